The product lookup tests always run with LEV1 as the supplier of the import definition. A lookup that ignored the definition and happened to choose LEV1's product would therefore pass the row that gives no supplier. Let a test choose the definition's supplier, with LEV1 still applying when it chooses none. Cover article numbers where the record has no supplier, a blank one or one of its own, both for finding the product and for reaching a supplier price row. This fallback decides which product an import changes, so it should be pinned with more than one value.

The helper that runs one lookup fills an Uppslagsmiljö called m and sets m.definitionensLev to the literal LEV1 just before it calls SlåUppProdukt. That value is the supplier the lookup falls back on when the record gives none or only blanks. Since it is a literal inside the helper, no test can ask what happens when the definition names someone else.

The rows for Levartikelnr show what this costs. The record A-2 without a supplier expects P3, and so does A-2 with a blank supplier. Both results fit a lookup that reads definitionensLev, but they also fit one that ignores it and lands on P3 for some other reason. The only row that reaches P2 through A-2 gives LEV2 in the record itself, so it says nothing about the definition.

I make the supplier a public member of the fixture, initialised to LEV1, and let the helper copy it into m. The alternative is another parameter on slå, which already takes two bool arguments and an int with a default. A test that wanted only another definition would then have to spell out levKälla as well, and the call would be harder to read. The supplier also belongs to the import definition and not to a single record, so it suits state that is set before the lookup.

The default matters for the tests that already exist. The lookup of a-1 without a supplier position expects P1 and never mentions the definition. With the member initialised to LEV1 it hands the lookup the same value as today, and its expectation stands untouched.

In EachKeyTarget the table row gets a last field with the same default. The existing rows leave it out and still compile, because the omitted field takes its initialiser. Only the new rows name a supplier, which makes it obvious which cases are about the definition. The trace text includes the value too, since two rows can now have the same target and the same record values and differ only there.

The main example is the record A-2 with no supplier position. Under the present lines the definition is always LEV1 and the row expects Beslut::Ändra on P3. With the definition set to LEV2, the same record should give Beslut::Ändra on P2, because P2 is the product that the existing LEV2 row finds for that article number. Together the two rows show that the definition alone moves the result from one product to the other.

The blank supplier needs its own row with LEV2. There the mask does have a supplier position, but its value is two blanks, so the lookup has to treat the value as missing before it falls back. The opposite direction needs a row as well: a record that gives LEV1 while the definition says LEV2 must still find P3. Otherwise a lookup that let the definition win over the record could slip through whenever the two disagree in that way.

The last new row in that table sets the definition to LEV9 with new products allowed, and expects Beslut::Ny. It mirrors the present row where the record itself gives LEV9. I leave out the same case with new products off and supplier prices not updated. The neighbouring rows do not settle what the lookup does there, and I don't want to write down a guess as an expectation.

The other half is the path through the supplier price rows, where Beslut::ViaLevpris returns a product number instead of leaving the recordset on a product. The a-1 lookup runs with supplier prices updated and no supplier in the record, but it finds P1 directly, so it never gets as far as a price row. I add a separate table for this path, with new products off and supplier prices updated in each case.

For the record A-1 with no supplier, a definition of LEV1 leads to P1. With LEV3 the expected decision is Beslut::ViaLevpris with product number P9, taken from the price row that LEV3 has for A-1. A blank supplier should give the same answer. For both I also check levArtikelnr and levNr. The latter should be LEV3 although the record never names it, because whoever writes the price row afterwards probably needs the supplier that was actually used and not an empty text.

Three more cases bound that path. A record that gives LEV1 under a definition of LEV3 must edit P1, so the price row of the definition's supplier may not take over. A definition of LEV4, which has neither a product nor a price row for A-1, gives Beslut::Hoppa. A record that gives LEV4 under a definition of LEV3 is skipped as well, although LEV3 does have a price row: a supplier that is given but unknown is not the same as a missing one.

Each case builds a fresh Uppslagsföretag, as the existing loop does, so a supplier set for one case cannot reach the next. The product is read through aktuell only when the decision is Beslut::Ändra, since the recordset need not stand on anything useful otherwise. The comment beside m.definitionensLev has to change too, because its statement that A-2 alone finds P3 holds only for LEV1. Nothing outside the tests is affected, and the expectations that exist today keep their values.

@@ -356,9 +356,9 @@
         m.artikeltabell = &artiklar;
         m.nyaProdukter = nya;
         m.uppdatLevPris = levpris;
-        // This supplier is used when the record gives none or only blanks: "A-2" alone finds P3,
-        // while "A-2" with LEV2 finds P2.
-        m.definitionensLev = QStringLiteral("LEV1");
+        // This supplier is used when the record gives none or only blanks: with LEV1 here "A-2"
+        // alone finds P3, with LEV2 it finds P2. A supplier in the record goes before it.
+        m.definitionensLev = definitionensLev;
         return SlåUppProdukt(ByggMaskpostTabell(p), värden(v), m);
     }
     // Meaningful only after slå has returned Beslut::Ändra, when the recordset stands on the
@@ -368,6 +368,9 @@
     Företagsfil ftg;
     Postmängd rs, alt;
     ClsKXDBSQLTable artiklar;
+    // The supplier of the import definition. It belongs to the run and not to one record, so a
+    // test that needs another one sets it before slå.
+    QString definitionensLev = QStringLiteral("LEV1");
 };
 
 }  // namespace
@@ -383,6 +386,8 @@
         bool nya;
         Beslut beslut;
         QString produkt;   // the row the recordset stands on when edited
+        // Named only by the rows that are about the definition's supplier.
+        QString definitionensLev = QStringLiteral("LEV1");
     } fall[] = {
         {ProduktKolumn::Nummer, {"P2"}, false, Beslut::Ändra, "P2"},
         {ProduktKolumn::Nummer, {" p2 "}, false, Beslut::Ändra, "P2"},   // trimmed; case as the engine folds it
@@ -395,14 +400,21 @@
         {ProduktKolumn::Levartikelnr, {"A-2", "LEV2"}, false, Beslut::Ändra, "P2"},
         {ProduktKolumn::Levartikelnr, {"A-2", "  "}, false, Beslut::Ändra, "P3"},   // empty supplier: the definition's
         {ProduktKolumn::Levartikelnr, {"A-2", "LEV9"}, true, Beslut::Ny, ""},
+        // The same article number under another definition.
+        {ProduktKolumn::Levartikelnr, {"A-2"}, false, Beslut::Ändra, "P2", "LEV2"},
+        {ProduktKolumn::Levartikelnr, {"A-2", "  "}, false, Beslut::Ändra, "P2", "LEV2"},
+        {ProduktKolumn::Levartikelnr, {"A-2", "LEV1"}, false, Beslut::Ändra, "P3", "LEV2"},   // the record's goes first
+        {ProduktKolumn::Levartikelnr, {"A-2"}, true, Beslut::Ny, "", "LEV9"},
         {140, {"ALT-2"}, false, Beslut::Ändra, "P2"},
         {140, {"ALT-9"}, true, Beslut::Hoppa, ""},                       // an unknown alternative number is skipped
         {140, {"ALT-X"}, true, Beslut::Ny, ""},                          // it names no product
         {140, {"ALT-X"}, false, Beslut::Hoppa, ""},
     };
     for (const Fall& c : fall) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.mål).arg(c.värden.join(u'|')).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 definition %3")
+                         .arg(c.mål).arg(c.värden.join(u'|')).arg(c.definitionensLev).toStdString());
         Uppslagsföretag u;
+        u.definitionensLev = c.definitionensLev;
         // A second string in värden is the supplier, read as source 2; with one string the mask
         // gets no supplier position.
         const Uppslag r = u.slå(c.mål, c.värden, c.nya, false, c.värden.size() > 1 ? 2 : 0);
@@ -443,3 +455,39 @@
         EXPECT_EQ(u.aktuell(), QStringLiteral("P1"));
     }
 }
+
+TEST(MaskUppslag, TheDefinitionsSupplierReachesTheSupplierPrices)
+{
+    // Supplier prices updated, no new products. A-1 is P1's article under LEV1, while LEV3 has
+    // only a price row for it, which names P9. LEV4 has neither.
+    struct Fall {
+        QString definitionensLev;
+        QStringList värden;   // the article number, then the record's supplier when the mask has one
+        Beslut beslut;
+        QString produkt;      // the product edited, or the product number of the price row
+    } fall[] = {
+        {"LEV3", {"A-1"}, Beslut::ViaLevpris, "P9"},
+        {"LEV3", {"A-1", "  "}, Beslut::ViaLevpris, "P9"},   // a blank supplier counts as none
+        {"LEV3", {"A-1", "LEV1"}, Beslut::Ändra, "P1"},      // the record's own supplier goes first
+        {"LEV4", {"A-1"}, Beslut::Hoppa, ""},
+        {"LEV3", {"A-1", "LEV4"}, Beslut::Hoppa, ""},        // given but unknown: no way back to LEV3
+    };
+    for (const Fall& c : fall) {
+        SCOPED_TRACE(QStringLiteral("definition %1 record %2")
+                         .arg(c.definitionensLev).arg(c.värden.join(u'|')).toStdString());
+        Uppslagsföretag u;
+        u.definitionensLev = c.definitionensLev;
+        const Uppslag r =
+            u.slå(ProduktKolumn::Levartikelnr, c.värden, false, true, c.värden.size() > 1 ? 2 : 0);
+        EXPECT_EQ(int(r.beslut), int(c.beslut));
+        if (r.beslut == Beslut::Ändra) {
+            EXPECT_EQ(u.aktuell(), c.produkt);
+        }
+        if (r.beslut == Beslut::ViaLevpris) {
+            EXPECT_EQ(r.produktnr, c.produkt);
+            EXPECT_EQ(r.levArtikelnr, QStringLiteral("A-1"));
+            // The supplier that was used, although the record itself names none.
+            EXPECT_EQ(r.levNr, c.definitionensLev);
+        }
+    }
+}
